Clean up the player names and numbers tests. Tests that make a figure have to free the scene's objects in their last line, so a fatal assertion that returns early skips this and leaves the objects to the next test. Freeing them should happen after every test, however it ends. The tests also repeat work: building a page set from a file's bytes, filling a player record's placement flags, and working out which page each decal code shows. State each of these once, so that the cases read as plain data. Keep all present checks and expected values.

The weakness that matters most is where the scene's objects are freed. The tests that call Figure() end with their own SGR_deleteObjects(), while TearDown() only forgets the name textures and frees the pages. That last line runs only when the test body reaches it.

The bodies contain fatal assertions, and a fatal assertion returns from the body at once. In the placement-flags test, ASSERT_NE(p.blank, nullptr) stands inside the loop. If it fails, the final SGR_deleteObjects() never runs. TearDown() then frees the pages, but the object stays in the renderer's fixed array, still holding its page-set pointers. The next test would create its figure beside that leftover object, so one failure could disturb tests that have nothing to do with it.

The placement-flags loop already contains the full clean-up at the top of each round: RMPLAYER_forgetNameTextures(), SGR_deleteObjects() and SGR_freeAllPages(). TearDown() has two of those three calls. I put the three into one fixture function, ClearScene(), and call it from both the loop and TearDown(). The separate SGR_deleteObjects() lines at the ends of the tests then have no purpose and can go.

The order inside TearDown() needs a little care. Today a test that finishes normally frees its objects first, and only afterwards does TearDown() reset the glyph-run fake and destroy the number creator. I keep that order by calling ClearScene() first. SGR_deleteObjects() frees the scene's pages as well, so the creator is already destroyed after the pages today, and that stays true. A test that makes no object will now clear an empty scene. This is safe, because the first round of the placement-flags loop does the same before it has made anything.

Moving the clean-up has one real trap, and it lies in the two-kit test. Its digit pages are built from the local vectors j[0] and j[1]. Locals are destroyed when the body returns, which is before TearDown() runs. The texture pool may use a shape as it stands instead of copying it, so a page can point straight into those bytes. If I only moved the call, the pages could be freed after their bytes were gone. I therefore keep the shirt digits in a fixture member, shirtDigits_, next to dirt_, which already lives that long for the same reason. The shorts shapes never go into a page set, so they remain local.

I considered a small scope guard declared in each test instead, which would also survive an early return. However, each test would still have to remember to declare it, and that is the same weakness in a new form. The fixture already has a hook that runs after every test, so the clean-up belongs there.

The second repetition is the building of page sets. Figure() wraps the bytes in an SGRPageFile, calls SGR_createPageSet, checks the result and adds the set to the object. The two-kit test does the same for "kt0" and "kt1", but it passes the result of SGR_createPageSet straight to SGR_addPageSet without looking at it. With one AddPageSet() function, the kit sets get the same EXPECT_NE against null that "plr" has, and the failure message gives the set's name. This tightens the test slightly without asking anything new of the program, because the digits the test draws must come from those sets. The sets are still created and added in the same order.

The third repetition is the player record. The placement-flags test sets team, kitIndex and the six flags through memcpy, and the full-pool test sets team and fills the flags in a loop. A Player() function takes the figure index, the team and a string of six characters, and sets a flag to 1 where the character is '1' and to 0 otherwise. It returns a reference to the record inside RM_vars, not a copy, because the code under test may depend on which record it is given. It also always writes kitIndex. For the full-pool test that means 0, the value the record has anyway after SetUp() clears RM_vars.

Writing the flags as a string makes the table easier to read. The fifth case is {1, {0, 0, 1, 0, 0, 0}, "-----s"} today and becomes {1, "001000", "-----s"}. In both forms the third flag is 1, the other five are 0, the team is 1 and the expected result is "-----s". The failure message prints "team 1 flags 001000" in both forms, but the new one streams a single string where the present one streams six array elements.

The fourth repetition is the question of what a figure shows. The placement-flags test turns each code's texture into a letter with a chain of conditionals in the loop. The full-pool test asks almost the same question by comparing each texture with p.blank. I move the chain unchanged into ShownPages(), so the full-pool test can simply expect "------".

That replacement must not weaken the full-pool check. ShownPages() tests for a missing texture first and gives '?', and it gives '-' only when the texture equals p.blank. The line before asserts that p.blank is not null. So "------" holds exactly when all six codes show the blank texture, which is the present condition. If Tnme had no override at all, the present loop would report a null pointer against p.blank, while the new check would report "?-----" against "------". The new form also shows which code is wrong.

The same test has null name, back-number and shorts-number pages, so I checked how the chain behaves there. Because a null texture is caught first, it can never match one of those null pages and come out as 'n', 'b' or 's'. An unexpected texture falls through to '!'. Officials have no name page in the placement-flags test, and the same reasoning covers them.

I leave the freeing of the filler pages in the full-pool test's body. Those pages belong to that test alone, and they are still released before the scene is cleared, as they are now. If the body returns early, SGR_freeAllPages() inside ClearScene() takes care of the remaining pages.

No new test is needed, since this changes how the tests are written and not what the program does. What has to hold is that the nine flag cases keep their expected strings, the full-pool test still demands blank on all six codes, and the two-kit test still compares stroke colours kit by kit. The helpers are private to the fixture, so nothing outside these tests is affected.

@@ -54,19 +54,39 @@
     GUI_setGlyphRunFake(FakeRun);
   }
   void TearDown() override {
+    ClearScene();
     GUI_setGlyphRunFake(nullptr);
     RM::PlayerJerseyNumberCreator::Destroy();
+    std::memset(&RM_vars, 0, sizeof RM_vars);
+  }
+  // Forgets the figures' pages and frees the scene's objects and pages.
+  static void ClearScene() {
     RMPLAYER_forgetNameTextures();
+    SGR_deleteObjects();
     SGR_freeAllPages();
-    std::memset(&RM_vars, 0, sizeof RM_vars);
+  }
+  // Adds a page set made from one file's bytes to the object. The pages may
+  // point into the bytes: they must live until the scene is cleared.
+  static void AddPageSet(SGRObject* o, const char* name, const std::vector<uint8_t>& bytes) {
+    const SGRPageFile file{bytes.data(), bytes.size()};
+    SGRPageSet* set = SGR_createPageSet(name, bytes.data(), 1, &file);
+    EXPECT_NE(set, nullptr) << name;
+    SGR_addPageSet(o, set);
+  }
+  // The figure's record, set to a team (2: an official, in the referee's
+  // kit) and six placement flags, '1' or '0' each: back, front, shorts 1,
+  // shorts 2, name 1, name 2.
+  static RMPlayerRecord& Player(int figure, int team, const char* flags) {
+    RMPlayerRecord& r = RM_vars.player[figure];
+    r.team = team;
+    r.kitIndex = team == 2 ? WV_KIT_REF : 0;
+    for (int32_t& f : r.fontPlacement) f = *flags++ == '1' ? 1 : 0;
+    return r;
   }
   // A figure object with its "plr" set (blank and dirt pages).
   SGRObject* Figure() {
     SGRObject* o = SGR_createObject("p00");
-    const SGRPageFile file{dirt_.data(), dirt_.size()};
-    SGRPageSet* set = SGR_createPageSet("plr", dirt_.data(), 1, &file);
-    EXPECT_NE(set, nullptr);
-    SGR_addPageSet(o, set);
+    AddPageSet(o, "plr", dirt_);
     return o;
   }
   static const SGRTextureRecord* Shown(const SGRObject* o, uint32_t code) {
@@ -74,51 +94,49 @@
       if (o->overrides[i].code == code) return o->overrides[i].texture;
     return nullptr;
   }
+  // What the six codes (Tnme, Lnme, bnmb, fnmb, rnmb, lnmb) show, a letter
+  // each: 'n' name, 'b' back number, 's' shorts number, '-' blank, '?' no
+  // texture, '!' any other.
+  static std::string ShownPages(const SGRObject* o, const RMPlayerNamePages& p) {
+    std::string shown;
+    for (uint32_t code : RMPLAYER_NAME_TEXTURE_CODES) {
+      const SGRTextureRecord* t = Shown(o, code);
+      shown += !t ? '?' : t == p.blank ? '-' : t == p.name ? 'n' : t == p.backNumber ? 'b' : t == p.shortsNumber ? 's' : '!';
+    }
+    return shown;
+  }
+  // The files behind the page sets: they outlive TearDown's clearing.
   std::vector<uint8_t> dirt_;
+  std::vector<uint8_t> shirtDigits_[2];
 };
 
 TEST_F(PlayerNames, EachCodeShowsItsPageByItsFlagAndOfficialsShowBlank) {
-  // Flags: back, front, shorts 1, shorts 2, name 1, name 2. Codes: Tnme,
-  // Lnme, bnmb, fnmb, rnmb, lnmb. 'n' name, 'b' back number, 's' shorts
-  // number, '-' blank.
   struct Case {
     int team;
-    int32_t flags[6];
-    const char* shown;
+    const char* flags;  // as Player takes them
+    const char* shown;  // as ShownPages gives them
   } cases[] = {
-      {0, {1, 1, 1, 1, 1, 1}, "nnbbss"},
-      {1, {0, 0, 0, 0, 0, 0}, "------"},
-      {0, {1, 0, 0, 0, 0, 0}, "--b---"},
-      {0, {0, 1, 0, 0, 0, 0}, "---b--"},
-      {1, {0, 0, 1, 0, 0, 0}, "-----s"},
-      {0, {0, 0, 0, 1, 0, 0}, "----s-"},
-      {0, {0, 0, 0, 0, 1, 0}, "n-----"},
-      {1, {0, 0, 0, 0, 0, 1}, "-n----"},
-      {2, {1, 1, 1, 1, 1, 1}, "------"},  // an official, whatever the flags
+      {0, "111111", "nnbbss"},
+      {1, "000000", "------"},
+      {0, "100000", "--b---"},
+      {0, "010000", "---b--"},
+      {1, "001000", "-----s"},
+      {0, "000100", "----s-"},
+      {0, "000010", "n-----"},
+      {1, "000001", "-n----"},
+      {2, "111111", "------"},  // an official, whatever the flags
   };
   for (const Case& c : cases) {
-    RMPLAYER_forgetNameTextures();
-    SGR_deleteObjects();
-    SGR_freeAllPages();
+    ClearScene();
     SGRObject* o = Figure();
-    RMPlayerRecord& r = RM_vars.player[0];
-    r.team = c.team;
-    r.kitIndex = c.team == 2 ? WV_KIT_REF : 0;
-    std::memcpy(r.fontPlacement, c.flags, sizeof r.fontPlacement);
+    const RMPlayerRecord& r = Player(0, c.team, c.flags);
     RMPLAYER_createNameTextures(o, &r);
     RMPLAYER_drawNameAndNumber(o, &r, 0, -1);
     const RMPlayerNamePages& p = RMPLAYER_namePages(0);
     ASSERT_NE(p.blank, nullptr);
     EXPECT_EQ(p.name != nullptr, c.team != 2);
-    std::string got;
-    for (uint32_t code : RMPLAYER_NAME_TEXTURE_CODES) {
-      const SGRTextureRecord* t = Shown(o, code);
-      got += !t ? '?' : t == p.blank ? '-' : t == p.name ? 'n' : t == p.backNumber ? 'b' : t == p.shortsNumber ? 's' : '!';
-    }
-    EXPECT_EQ(got, c.shown) << "team " << c.team << " flags " << c.flags[0] << c.flags[1] << c.flags[2] << c.flags[3]
-                            << c.flags[4] << c.flags[5];
-  }
-  SGR_deleteObjects();
+    EXPECT_EQ(ShownPages(o, p), c.shown) << "team " << c.team << " flags " << c.flags;
+  }
 }
 
 // With no room left in the texture pool a page stands on the library's
@@ -132,19 +150,16 @@
       if (!r->owned) break;
     }
   SGRObject* o = Figure();
-  RMPlayerRecord& r = RM_vars.player[1];
-  r.team = 0;
-  for (int32_t& f : r.fontPlacement) f = 1;
+  const RMPlayerRecord& r = Player(1, 0, "111111");
   RMPLAYER_drawNameAndNumber(o, &r, 1, -1);
   const RMPlayerNamePages& p = RMPLAYER_namePages(1);
   EXPECT_EQ(p.name, nullptr);
   EXPECT_EQ(p.backNumber, nullptr);
   EXPECT_EQ(p.shortsNumber, nullptr);
   ASSERT_NE(p.blank, nullptr);
-  for (uint32_t code : RMPLAYER_NAME_TEXTURE_CODES) EXPECT_EQ(Shown(o, code), p.blank);
+  EXPECT_EQ(ShownPages(o, p), "------");
   EXPECT_TRUE(g_runs.empty());
   for (SGRTextureRecord* page : filler) SGR_freePage(page);
-  SGR_deleteObjects();
 }
 
 TEST_F(PlayerNames, TheNameIsDrawnUpperCasedInFontZeroAndShrinksToFitThePage) {
@@ -165,7 +180,6 @@
   RMPLAYER_drawNameAndNumber(o, &r, 3, 2);
   ASSERT_FALSE(g_runs.empty());
   EXPECT_EQ(g_runs.back().font, 2);
-  SGR_deleteObjects();
 }
 
 TEST_F(PlayerNames, UpperCasingTakesTheSettingElseTheLibraryBelow256) {
@@ -193,14 +207,14 @@
 TEST_F(PlayerNames, AFigureWearingTwoKitsTakesTheDigitsOfItsRowsKit) {
   // The home players' object holds the home kit's set (kt0) and the
   // goalkeeper's (kt1), each with its number colour's digits.
-  std::vector<uint8_t> j[2], s[2];
+  std::vector<uint8_t> shorts[2];
   const uint32_t colours[2] = {0xFF20C020, 0xFFE0E020};
   std::string error;
-  for (int k = 0; k < 2; ++k) ASSERT_TRUE(rmart::NumberPageShapes(10 + k, colours[k], &j[k], &s[k], &error)) << error;
+  for (int k = 0; k < 2; ++k)
+    ASSERT_TRUE(rmart::NumberPageShapes(10 + k, colours[k], &shirtDigits_[k], &shorts[k], &error)) << error;
   SGRObject* o = Figure();
-  const SGRPageFile home{j[0].data(), j[0].size()}, keeper{j[1].data(), j[1].size()};
-  SGR_addPageSet(o, SGR_createPageSet("kt0", j[0].data(), 1, &home));
-  SGR_addPageSet(o, SGR_createPageSet("kt1", j[1].data(), 1, &keeper));
+  AddPageSet(o, "kt0", shirtDigits_[0]);
+  AddPageSet(o, "kt1", shirtDigits_[1]);
   RM::PlayerJerseyNumberCreator::Create();
   RM::PlayerJerseyNumberCreator* creator = RM::PlayerJerseyNumberCreator::Inst();
   for (int kit = 0; kit < 2; ++kit) {
@@ -226,7 +240,6 @@
     EXPECT_GT(strokes, 100) << "kit " << kit;
     SHAPE_free(target);
   }
-  SGR_deleteObjects();
 }
 
 }  // namespace
